The fusion planner promises to treat a diagonal or a matrix on one qubit like any other one-qubit operation, so it should join a run and end up in the single u. The fusion tests never try this: their programs hold only x, h, the rotations, u and cnot. Please cover one-qubit diagonals and matrices, both by counting and in the random comparison of fused and unfused states. Also cover the same operations under one control that must read 0 or 1, which must survive and end the runs on both qubits. A mistake here would silently change a program's state.

The planner's header says that a run may contain x, h, u, the rotations, and a matrix or diagonal on that qubit alone. The random test draws from a smaller set: the array `one` lists `kX`, `kH`, `kRx`, `kRy`, `kRz` and `kU`, and its only operation on two qubits is a cnot. The last two members of `OpKind`, `kDiagonal` and `kMatrix`, are therefore absent from the random programs, although frameworks' gates arrive in exactly these forms.

The helper `gate` is part of the cause. It fills in `kind`, `qubits` and `theta`, but a diagonal or a matrix carries its numbers in `entries`, which `gate` leaves empty. A call such as `gate(OpKind::kDiagonal, {0})` therefore builds an operation without its two values, and `fuse` requires operations that have passed `check_operation`. Before any case can be written, the helper has to produce valid ones.

I let `gate` set `entries` from the kind, for one target. The other kinds get an empty vector, which is what they hold today, so existing calls build the same operations. The alternative is to assign `entries` at each place that needs them, as the random loop does with `op.m`, but that repeats the same numbers in two tests. A small second helper puts one control and the value it must read on an operation, so a controlled form differs from the plain one only in those two fields.

The choice of numbers matters. The diagonal is 1 and 0.6+0.8i, which has modulus 1, and the matrix is the real rotation with rows 0.8, -0.6 and 0.6, 0.8. The matrix is deliberately not symmetric, because `entries` is stored row by row and has to be copied into the four fields of a `Matrix2`. The matrix that the random loop gives to `kU` has the same value in `m01` and `m10`, so that choice would hide a transposed copy here.

The first counting case is the diagonal followed by the matrix on qubit 0. Today `gate` would give both of them empty entries, so the case cannot be expressed as a valid program. With the entries filled in, `fuse` should return one `kU` on qubit 0 whose matrix is the rotation times the diagonal. Its `m01` is -0.6 times 0.6+0.8i, that is -0.36-0.48i, and its `m10` stays 0.6. If the product were formed in the opposite order, `m01` would be -0.6 and `m10` would be 0.36+0.48i, so checking these two entries pins the order as well as the layout. I compare them to within 1e-15, since the header only promises the product up to rounding.

The second counting case is about the boundary. A matrix with one target and one control has a single entry in `qubits`, so a planner that looked only at the length of `qubits` would take it for a one-qubit operation and drop the control. The program is a matrix on qubit 0, a diagonal on qubit 1, the rotation on qubit 1 controlled by qubit 0, and then the first two again. Nothing may merge across the controlled operation, so all five operations must come back, with three matrices and two diagonals, and none of them may be a `kU`. I run it with the control value 0 and with 1, because a control that must read 0 is just as much a control.

In that program the only position I check is index 2. The two operations before the controlled one have to be emitted before it, and the two after it have to stay after it, so its index follows from the semantics. The order within each pair is free, because those operations act on different qubits, and I do not want the test to fix it. At index 2 I check the target, the control and the control value.

Counting cannot show that a long mixed run has the right product, so the random test needs the new kinds too. I add both to `one` and draw from 8 instead of 6. The branch that emits a cnot now picks a cnot half of the time, and otherwise a controlled diagonal or matrix with a random control value. The 1e-13 tolerance can stay: the new factors are unitary up to rounding, and each program still has 60 operations. The check that fusion shortens the program also stays, since about four operations in five still act on one qubit.

The opening comment of the file should mention both the one-qubit forms and the controlled ones. Matrices on two targets and `mcu` are a separate matter, and I leave them out. No expectation is loosened, and if the planner behaves as its header says, the new checks should pass without any change to it.

@@ -1,6 +1,8 @@
 // The fusion planner by counting, and what its programs compute: every run of
 // one-qubit operations becomes one u, a lone one stays as it was, and a fused
 // program's state is the unfused one's to within the rounding of the products.
+// A diagonal or a matrix on one qubit is such an operation; under a control it
+// is kept, and ends the runs on its control and its target.
 #include "core/program/fuse.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +20,27 @@
 
 using u64 = std::uint64_t;
 
+// What a diagonal or a matrix on one target holds; nothing for other kinds.
+// The matrix is not symmetric, so that one read by columns would show.
+std::vector<Amplitude> entries_of(OpKind kind) {
+  if (kind == OpKind::kDiagonal) return {{1.0, 0.0}, {0.6, 0.8}};
+  if (kind == OpKind::kMatrix) return {{0.8, 0.0}, {-0.6, 0.0}, {0.6, 0.0}, {0.8, 0.0}};
+  return {};
+}
+
 Operation gate(OpKind kind, std::vector<u64> qubits, double theta = 0.0) {
   Operation op;
   op.kind = kind;
   op.qubits = std::move(qubits);
   op.theta = theta;
+  op.entries = entries_of(kind);
+  return op;
+}
+
+// A diagonal or a matrix, done only where `control` reads `value`.
+Operation controlled(Operation op, u64 control, u64 value) {
+  op.controls = {control};
+  op.control_values = value;
   return op;
 }
 
@@ -54,20 +72,55 @@
   for (u64 i = 0; i < lone.size(); ++i) EXPECT_EQ(kept[i].kind, lone[i].kind);
 }
 
+TEST(FuseTest, OneQubitDiagonalsAndMatricesFuseUnlessControlled) {
+  const std::vector<Operation> run = {gate(OpKind::kDiagonal, {0}), gate(OpKind::kMatrix, {0})};
+  const std::vector<Operation> joined = fuse(run);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].kind, OpKind::kU);
+  EXPECT_EQ(joined[0].qubits, run[0].qubits);
+  // The matrix times the diagonal: the other order would scale m10, not m01.
+  EXPECT_NEAR(joined[0].m.m01.re, -0.36, 1e-15);
+  EXPECT_NEAR(joined[0].m.m01.im, -0.48, 1e-15);
+  EXPECT_NEAR(joined[0].m.m10.re, 0.6, 1e-15);
+  EXPECT_NEAR(joined[0].m.m10.im, 0.0, 1e-15);
+
+  // One target, but two qubits touched: nothing merges across it.
+  for (u64 value = 0; value < 2; ++value) {
+    const std::vector<Operation> ops = {
+        gate(OpKind::kMatrix, {0}), gate(OpKind::kDiagonal, {1}),
+        controlled(gate(OpKind::kMatrix, {1}), 0, value),
+        gate(OpKind::kMatrix, {0}), gate(OpKind::kDiagonal, {1})};
+    const std::vector<Operation> kept = fuse(ops);
+    ASSERT_EQ(kept.size(), ops.size());
+    EXPECT_EQ(count(kept, OpKind::kMatrix), 3u);
+    EXPECT_EQ(count(kept, OpKind::kDiagonal), 2u);
+    EXPECT_EQ(kept[2].qubits, ops[2].qubits);
+    EXPECT_EQ(kept[2].controls, ops[2].controls);
+    EXPECT_EQ(kept[2].control_values, value);
+  }
+}
+
 TEST(FuseTest, FusedProgramsGiveTheUnfusedStateToWithinRounding) {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> angle(-7.0, 7.0);
-  const OpKind one[] = {OpKind::kX, OpKind::kH, OpKind::kRx, OpKind::kRy, OpKind::kRz, OpKind::kU};
+  const OpKind one[] = {OpKind::kX,  OpKind::kH, OpKind::kRx,       OpKind::kRy,
+                        OpKind::kRz, OpKind::kU, OpKind::kDiagonal, OpKind::kMatrix};
   for (u64 trial = 0; trial < 20; ++trial) {
     const u64 n = 2 + trial % 5;
     std::vector<Operation> ops;
     for (u64 k = 0; k < 60; ++k) {
       const u64 q = rng() % n;
       if (rng() % 5 == 0) {
-        ops.push_back(gate(OpKind::kCnot, {q, (q + 1 + rng() % (n - 1)) % n}));
+        const u64 other = (q + 1 + rng() % (n - 1)) % n;
+        if (rng() % 2 == 0) {
+          ops.push_back(gate(OpKind::kCnot, {q, other}));
+        } else {
+          const OpKind kind = rng() % 2 == 0 ? OpKind::kDiagonal : OpKind::kMatrix;
+          ops.push_back(controlled(gate(kind, {other}), q, rng() % 2));
+        }
         continue;
       }
-      Operation op = gate(one[rng() % 6], {q}, angle(rng));
+      Operation op = gate(one[rng() % 8], {q}, angle(rng));
       op.m = Matrix2{{0.6, 0.0}, {0.0, 0.8}, {0.0, 0.8}, {0.6, 0.0}};
       ops.push_back(op);
     }
